The proxies page tests read the column count and the actions state after each write, but they do not check who gets notified. If a window resize that keeps the same number of columns notified the grid anyway, or a provider refresh notified the page's actions, the tests would still pass while the page rebuilt for nothing. Please cover this: the column count and a group's grid should notify once when the number of columns changes and stay quiet otherwise, including on a height-only resize. The actions state should notify only when its own value changes as external providers come, refresh and go.

The columns test writes a width and a layout for each row, then reads `getProxiesColumnsProvider` and the `columns` field of the "Proxy" grid state. That proves the number is right after a write, but a read says nothing about whether subscribers were called on the way. The actions state has the same gap: the test adds one provider, switches the page label and compares the resulting `ProxiesActionsState`, with no counter involved.

The missing part matters because both inputs change far more often than the values derived from them. Dragging a window edge writes a new view size many times, while the number of columns moves only at a few widths. External providers are rewritten whenever one of them is being refreshed, while the actions state reduces the list to a single boolean. The container promises that a provider recomputed to an equal value notifies no one, but the promise holds for these states only as long as their equality and their dependencies are right.

A concrete failure shows the gap. Suppose the grid state stopped comparing equal to a recomputed copy of itself, or started to carry the raw width. Going from 601 to 900 in the standard layout would still read 3 columns before and after, so the present assertions would pass. With a counter on the grid, the step to 900 expects a total of 1 notification, and the faulty state would give 3.

The fixture already offers `count`, which subscribes and returns a reference to a counter, so I use that and add no new mechanism. I considered putting counters into the existing columns loop, but its rows are free to change width and layout together. Those are two separate writes, one to the application state and one to the configuration, so a single row could pass through an intermediate column count and notify twice. Expected totals for such rows would depend on the order of the writes, which is not what the test should pin down.

So I write a separate table in which each step changes either the width or the layout, never both, and each step can therefore add one notification at most. The table carries the expected column count and the running total of notifications. With the running total I need no counter reset between steps, and a surplus notification shows up at the first step where it happens. Both loops need the same pair of writes, so I move them into a fixture method, `setWidthAndLayout`, next to `setMode`. The existing loop calls it with the same width, the same height of 800 and the same layout, so its checks keep their meaning.

The steps walk over the limits in both directions. Starting from width 0 in the standard layout, 600 still gives 2 columns and a total of 0. Width 601 gives 3 and a total of 1, 900 keeps both, and 901 gives 4 and a total of 2. Going back to 900 and then 600 gives 3 and 2 columns with totals of 3 and 4, which shows that narrowing notifies just as widening does. At 600, switching to tight and then to loose gives 3 and 1 columns and brings the total to 6.

The first write has to come before the subscriptions. Otherwise the first step might count a change from whatever default size and layout the application starts with, and I would be relying on a default the test has no reason to know. I count the column provider and the "Proxy" grid separately, because the grid is a different state that could notify on its own even when the column count stays put.

A resize in height alone is the last case. After the final step the width is 600 and the height 800, so writing 600 by 1000 changes the view size record while the width stays as it was. Neither counter may move from 6. I write this one directly through `viewSizeProvider`, since the shared method deliberately keeps the height fixed.

For the actions state I subscribe once the page is `proxies` and the boolean is true. Marking the provider as updating through `setProvider` replaces its entry, and writing a list of two providers grows the list. Both leave the boolean true, so the counter stays at 0. Writing an empty list turns it false, and I expect exactly one notification and the matching state. That last step keeps the zeros honest, because it proves that the subscription is alive. The group name check after it works on the configuration, so the emptied provider list should not disturb it.

The opening comment speaks of a single notification test, which stops being true, so I reword it to cover any test that subscribes. The production code stays as it is. Given the container's equality rule I expect the new checks to hold against it, and a failure would point to a state that rebuilds the page without need.

@@ -3,8 +3,8 @@
  * column counts, list state, and selector and actions state. Each test writes source providers
  * such as groups, query, view size and configuration, then reads the derived providers back from
  * the fixture's container. Tables run all their rows in that one container, so a later row also
- * shows that a value read before is worked out anew after a write. The notification test
- * subscribes instead and compares counters after each write.
+ * shows that a value read before is worked out anew after a write. Where it matters who is told
+ * of a change, a test also subscribes and compares counters after each write.
  */
 #include "groups_support.h"
 #include "state/proxy_state.h"
@@ -32,6 +32,13 @@
                        group("Auto", {"HK1", "JP1"}, models::GroupType::URLTest)});
     }
 
+    // Two writes, so watchers can be told twice when both values differ from the current ones.
+    void setWidthAndLayout(double width, models::ProxiesLayout layout)
+    {
+        notifier(viewSizeProvider).setValue({width, 800});
+        updateConfig([layout](models::Config &config) { config.proxiesStyle.layout = layout; });
+    }
+
     void setMode(models::Mode mode)
     {
         updateConfig([mode](models::Config &config) { config.patchClashConfig.mode = mode; });
@@ -114,8 +121,7 @@
         {600, models::ProxiesLayout::loose, 1},    {1500, models::ProxiesLayout::loose, 4},
     };
     for (const Case &tc : cases) {
-        notifier(viewSizeProvider).setValue({tc.width, 800});
-        updateConfig([&](models::Config &config) { config.proxiesStyle.layout = tc.layout; });
+        setWidthAndLayout(tc.width, tc.layout);
         EXPECT_EQ(c.read(getProxiesColumnsProvider), tc.columns) << tc.width << " " << int(tc.layout);
         EXPECT_EQ(c.read(proxyGroupSelectorStateProvider("Proxy")).columns, tc.columns);
     }
@@ -148,6 +154,37 @@
     EXPECT_EQ(grid, 2);
 }
 
+TEST_F(ProxyState, ColumnsNotifyOnlyWhenTheirNumberChanges)
+{
+    struct Step {
+        double width;
+        models::ProxiesLayout layout;
+        int columns;
+        int told; // notifications since the first step
+    };
+    // Each step changes the width or the layout, never both, so it adds one notification at most.
+    const Step steps[] = {
+        {600, models::ProxiesLayout::standard, 2, 0}, {601, models::ProxiesLayout::standard, 3, 1},
+        {900, models::ProxiesLayout::standard, 3, 1}, {901, models::ProxiesLayout::standard, 4, 2},
+        {900, models::ProxiesLayout::standard, 3, 3}, {600, models::ProxiesLayout::standard, 2, 4},
+        {600, models::ProxiesLayout::tight, 3, 5},    {600, models::ProxiesLayout::loose, 1, 6},
+    };
+    // Written before the subscriptions, so the counters do not depend on the initial view size.
+    setWidthAndLayout(0, models::ProxiesLayout::standard);
+    int &columns = count(getProxiesColumnsProvider);
+    int &grid = count(proxyGroupSelectorStateProvider("Proxy"));
+    for (const Step &step : steps) {
+        setWidthAndLayout(step.width, step.layout);
+        EXPECT_EQ(c.read(getProxiesColumnsProvider), step.columns) << step.width << " " << int(step.layout);
+        EXPECT_EQ(columns, step.told) << step.width << " " << int(step.layout);
+        EXPECT_EQ(grid, step.told) << step.width << " " << int(step.layout);
+    }
+    // The height alone has no say in the columns.
+    notifier(viewSizeProvider).setValue({600, 1000});
+    EXPECT_EQ(columns, 6);
+    EXPECT_EQ(grid, 6);
+}
+
 TEST_F(ProxyState, SelectorAndActionsState)
 {
     updateConfig([](models::Config &config) {
@@ -172,6 +209,21 @@
     EXPECT_EQ(c.read(proxiesActionsStateProvider),
               (models::ProxiesActionsState{models::PageLabel::proxies, models::ProxiesType::list, true}));
 
+    // A refresh of the provider and a second provider both leave the field true, so nobody is
+    // told. Emptying the list turns it false and gives one notification.
+    int &actions = count(proxiesActionsStateProvider);
+    provider.isUpdating = true;
+    notifier(providersProvider).setProvider(provider);
+    EXPECT_EQ(actions, 0);
+    models::ExternalProvider second;
+    second.name = QStringLiteral("sub2");
+    notifier(providersProvider).setValue({provider, second});
+    EXPECT_EQ(actions, 0);
+    notifier(providersProvider).setValue({});
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(c.read(proxiesActionsStateProvider),
+              (models::ProxiesActionsState{models::PageLabel::proxies, models::ProxiesType::list, false}));
+
     // Profile "1" is still in the list here; without a current id its group name is no longer
     // used.
     updateConfig([](models::Config &config) { config.currentProfileId = std::nullopt; });
